When a loaded classifier fails the structural check, TreeFault and RuleSetFault answer with a bare word such as "class" or "condition att". In a tree with many nodes, or a ruleset with many rules, that does not tell anyone where to look or, for most number checks, what was found. A fault in a tree should name the path of its node, and a fault in a rule or condition should give that rule's and condition's number. An out-of-range class, attribute or node type should also show its number. A sound classifier must still give an empty string, and the same inputs must be rejected.

TreeFault and RuleSetFault judge a loaded classifier against the job's Problem and return a short text for the first fault they meet, or an empty string. The text is all a failing test has to go on. The classifier loading tests compare the result with "" through ASSERT_EQ, so whatever these two functions return is what the developer reads in the failure output.

At present that text names the kind of check and little else. TreeFault returns "class" when node_class is outside 1 to problem.ClassCount, "att" when the attribute number is out of range, and "bounds" when a threshold is not finite. RuleSetFault does the same with "rule class", "condition att" and so on. At the moment of the return the function holds the node, the rule number r and the condition number d, and it throws all of that away.

For RuleSetFault the cause is simple: r and d are loop variables that never reach the returned string. For TreeFault it goes deeper. The pending stack holds only TreeNode pointers, so once a node has been popped there is nothing that says how the walk arrived at it. Giving a location there needs more bookkeeping than a longer string literal.

Take a job with two classes and a tree whose root is a sound threshold test with three branches. Branch 2 is a sound test with two branches, and its branch 1 is a leaf with node_class 7. Today TreeFault returns "class". I want it to return "class 7 at root/2/1", which gives both the wrong number and the way down to the node. The form with "root" and slashes matches the path that ExpectSameTree starts with by default, so the two kinds of failure read alike.

The obvious way to get there is to store a path string next to each pointer on the stack. I reject it because of deep trees. The walk avoids recursion precisely so that a deep tree costs no call stack, and the loader accepts trees of up to 100000 levels. A string per node in a chain that deep would make the total text grow with the square of the depth, all of it for trees that usually turn out sound.

Instead I keep every node the walk meets as a WalkStep, with the index of its parent's step and the branch slot it hangs from. The pending stack then holds indices into that vector. A sound tree costs one small record per node that stays until the end of the walk, which is modest for a test helper. NodePath follows the parent indices up to step 0 only when there is a fault to report, then writes the slots in reverse order.

For the example, the root is step 0 and its three branches become steps 1, 2 and 3. Branch 3 is popped first, and if it is a sound leaf, step 2 follows and adds its own branches as steps 4 and 5. The bad leaf is step 4, with branch 1 and parent 2. NodePath collects 1, then 2, stops at step 0, and reverses them into "root/2/1".

I deliberately keep the order of the walk. Replacing the stack with a plain pass over the vector from front to back would be a little shorter, but it would visit nodes level by level, and a tree with two faults could then report a different one. Pushing the children's indices in ascending order and popping from the back visits nodes exactly as the present stack of pointers does, so the fault that is chosen stays the same and only its description grows.

One detail needs care: walk grows while a node is being handled, and push_back may move its elements. The reference called node is bound to the TreeNode itself and not to the WalkStep, so it stays valid. The small lambda located captures walk by reference and uses the index step, so it does not hold a pointer into the vector either.

The lambda is also why the checks can stay where they are. Moving them into a separate function per node would be possible, but it would reindent the whole body for no gain in what is checked. With located, each condition keeps its exact form and only the returned text changes. That matters here, because a check that becomes stricter by accident could reject a classifier that the reader rightly accepts.

In the rules the numbers are at hand, so no extra structure is needed. I build one suffix per rule and one per condition. A ruleset whose rule 3 has a second condition on attribute 9, where the job has five attributes, gives "condition att" today and will give "condition att 9 in condition 2 of rule 3". The cost of building these short strings for sound rules is small enough to ignore.

Not every fault gets a number. Where a single integer is out of range, the value is the most useful thing to show, so type, class, att, the default class and the missing branch carry theirs. A bad class weight is printed through std::to_string as well, which gives six decimals, so a tiny negative weight appears as "-0.000000". The sign still explains the rejection. Checks that combine several conditions, such as "weights" or "value test", get the location only. The "rules" fault concerns the table as a whole, so it has no rule to name and stays as it is.

Faults from SetFault already say which value lies outside the attribute or that the set's size is wrong, so I leave that function alone and let its callers add the place. In a tree that is the number of the set and the node, for example "value 5 outside the attribute in set 1 at root/3". In a rule it is the condition and the rule. Since a node can have many sets, the set number saves real searching.

Compatibility is easy to settle. Both functions keep their signatures, and the empty string still means that nothing is wrong, which is what the loading tests rely on. Every nonempty text still begins with the words it has now, so a comparison of the beginning would hold, although an exact comparison with a bare word would not. If a test of these helpers is added later, it should pin the path of a fault at least two levels down, because a single level would not reveal slots written in the wrong order, and a fault in the root, which should read "at root" with no slash.

@@ -3,8 +3,8 @@
  * job, Leaf, TestNode and Values assemble trees for it, and BinaryWriter produces the bytes of a
  * binary file. A loaded result goes to ExpectSameTree or ExpectSameRuleSet, which compare it with
  * a hand-built one, or to TreeFault or RuleSetFault, which judge it alone against the job's
- * Problem. Branches, rules and conditions count from 1, so their tables hold one slot more than
- * their count.
+ * Problem and say which node, rule or condition a fault is in, as "class 7 at root/2/1" does.
+ * Branches, rules and conditions count from 1, so their tables hold one slot more than their count.
  */
 #include "classifier_file/cfile_support.h"
 
@@ -172,53 +172,82 @@
 
 bool Finite(float x) { return std::isfinite(x); }
 
+// One node met by TreeFault: parent is the index of its parent's step, branch the slot of the
+// parent that it hangs from. The root is step 0, where these two mean nothing.
+struct WalkStep {
+  const TreeNode* node;
+  size_t parent;
+  int branch;
+};
+
+// Writes the path as ExpectSameTree does: "root/2/1" is branch 1 of the node at branch 2 of the
+// root. The steps lead upwards, so the slots are collected first and written in reverse.
+std::string NodePath(const std::vector<WalkStep>& walk, size_t step) {
+  std::vector<int> slots;
+  for (; step != 0; step = walk[step].parent) slots.push_back(walk[step].branch);
+  std::string path = "root";
+  for (size_t i = slots.size(); i > 0; --i) path += "/" + std::to_string(slots[i - 1]);
+  return path;
+}
+
 }  // namespace
 
 // Walks the tree with its own stack instead of recursion, so a deep tree costs no call stack, and
-// returns at the first fault met. Range checks come before the lookups that rely on them, such as
-// att before attributes[att].
+// returns at the first fault met, with the path of its node. Steps stay in walk after their nodes
+// are judged, since the path is read back from them, but only once there is a fault. Range checks
+// come before the lookups that rely on them, such as att before attributes[att].
 std::string TreeFault(const JobState& job, const TreeNode& tree) {
   const Problem& problem = job.problem;
-  std::vector<const TreeNode*> pending{&tree};
+  std::vector<WalkStep> walk{WalkStep{&tree, 0, 0}};
+  std::vector<size_t> pending{0};  // steps whose nodes are still to be judged
   while (!pending.empty()) {
-    const TreeNode& node = *pending.back();
+    const size_t step = pending.back();
     pending.pop_back();
-    if (node.type > SubsetTest) return "type";
-    if (node.node_class < 1 || node.node_class > problem.ClassCount) return "class";
-    if (node.freq.size() != static_cast<size_t>(problem.ClassCount) + 1) return "freq size";
+    const TreeNode& node = *walk[step].node;
+    auto located = [&](const std::string& what) { return what + " at " + NodePath(walk, step); };
+    if (node.type > SubsetTest) return located("type " + std::to_string(node.type));
+    if (node.node_class < 1 || node.node_class > problem.ClassCount) {
+      return located("class " + std::to_string(node.node_class));
+    }
+    if (node.freq.size() != static_cast<size_t>(problem.ClassCount) + 1) return located("freq size");
     for (float f : node.freq) {
-      if (!Finite(f) || f < 0) return "freq value";
-    }
-    if (!Finite(node.case_weight) || node.case_weight < 0 || !Finite(node.error_weight)) return "weights";
+      if (!Finite(f) || f < 0) return located("freq value " + std::to_string(f));
+    }
+    if (!Finite(node.case_weight) || node.case_weight < 0 || !Finite(node.error_weight)) {
+      return located("weights");
+    }
     if (node.IsLeaf()) {
-      if (node.forks != 0) return "leaf with branches";
+      if (node.forks != 0) return located("leaf with branches");
       continue;
     }
-    if (node.att < 1 || node.att > problem.AttributeCount) return "att";
+    if (node.att < 1 || node.att > problem.AttributeCount) return located("att " + std::to_string(node.att));
     const Attribute& attribute = problem.attributes[node.att];
-    if (attribute.status & StatusIgnore) return "ignored att";
-    if (node.branches.size() != static_cast<size_t>(node.forks) + 1 || node.forks < 1) return "branch table";
+    if (attribute.status & StatusIgnore) return located("ignored att " + std::to_string(node.att));
+    if (node.branches.size() != static_cast<size_t>(node.forks) + 1 || node.forks < 1) {
+      return located("branch table");
+    }
     switch (node.type) {
       case ValueTest:
-        if (!attribute.IsDiscrete() || node.forks > attribute.value_count) return "value test";
+        if (!attribute.IsDiscrete() || node.forks > attribute.value_count) return located("value test");
         break;
       case ThresholdTest:
-        if (!attribute.IsContinuous() || node.forks != 3) return "threshold test";
+        if (!attribute.IsContinuous() || node.forks != 3) return located("threshold test");
         if (!Finite(node.cut) || !Finite(node.low) || !Finite(node.mid) || !Finite(node.high))
-          return "bounds";
+          return located("bounds");
         break;
       default:
         if (!attribute.IsDiscrete() || node.elts.size() != static_cast<size_t>(node.forks) + 1)
-          return "subset test";
+          return located("subset test");
         for (int b = 1; b <= node.forks; ++b) {
           std::string fault = SetFault(node.elts[b], attribute);
-          if (!fault.empty()) return fault;
+          if (!fault.empty()) return located(fault + " in set " + std::to_string(b));
         }
         break;
     }
     for (int b = 1; b <= node.forks; ++b) {
-      if (node.branches[b] == nullptr) return "missing branch";
-      pending.push_back(node.branches[b].get());
+      if (node.branches[b] == nullptr) return located("missing branch " + std::to_string(b));
+      pending.push_back(walk.size());
+      walk.push_back(WalkStep{node.branches[b].get(), step, b});
     }
   }
   return "";
@@ -226,40 +255,48 @@
 
 std::string RuleSetFault(const JobState& job, const RuleSet& ruleset) {
   const Problem& problem = job.problem;
-  if (ruleset.DefaultClass < 1 || ruleset.DefaultClass > problem.ClassCount) return "default class";
+  if (ruleset.DefaultClass < 1 || ruleset.DefaultClass > problem.ClassCount) {
+    return "default class " + std::to_string(ruleset.DefaultClass);
+  }
   // The sign is tested first: a count of -1 plus 1 wraps to 0 in size_t and would match an empty
   // table.
   if (ruleset.RuleCount < 0 || ruleset.Rules.size() != static_cast<size_t>(ruleset.RuleCount) + 1)
     return "rules";
   for (int r = 1; r <= ruleset.RuleCount; ++r) {
     const Rule& rule = ruleset.Rules[r];
-    if (rule.Class < 1 || rule.Class > problem.ClassCount) return "rule class";
-    if (!Finite(rule.Cover) || rule.Cover < 0 || !Finite(rule.Correct)) return "rule statistics";
+    const std::string in_rule = " in rule " + std::to_string(r);
+    if (rule.Class < 1 || rule.Class > problem.ClassCount) {
+      return "rule class " + std::to_string(rule.Class) + in_rule;
+    }
+    if (!Finite(rule.Cover) || rule.Cover < 0 || !Finite(rule.Correct)) return "rule statistics" + in_rule;
     if (rule.ConditionCount < 1 || rule.Conditions.size() != static_cast<size_t>(rule.ConditionCount) + 1) {
-      return "conditions";
+      return "conditions" + in_rule;
     }
     for (int d = 1; d <= rule.ConditionCount; ++d) {
       const Condition& condition = rule.Conditions[d];
-      if (condition.TestAtt < 1 || condition.TestAtt > problem.AttributeCount) return "condition att";
+      const std::string where = " in condition " + std::to_string(d) + " of rule " + std::to_string(r);
+      if (condition.TestAtt < 1 || condition.TestAtt > problem.AttributeCount) {
+        return "condition att " + std::to_string(condition.TestAtt) + where;
+      }
       const Attribute& attribute = problem.attributes[condition.TestAtt];
-      if (attribute.status & StatusIgnore) return "ignored att";
+      if (attribute.status & StatusIgnore) return "ignored att " + std::to_string(condition.TestAtt) + where;
       switch (condition.Kind) {
         case ValueTest:
           if (!attribute.IsDiscrete() || condition.Outcome < 1 || condition.Outcome > attribute.value_count) {
-            return "value condition";
+            return "value condition" + where;
           }
           break;
         case ThresholdTest:
-          if (!attribute.IsContinuous() || !Finite(condition.Cut)) return "threshold condition";
+          if (!attribute.IsContinuous() || !Finite(condition.Cut)) return "threshold condition" + where;
           break;
         case SubsetTest: {
-          if (!attribute.IsDiscrete()) return "subset condition";
+          if (!attribute.IsDiscrete()) return "subset condition" + where;
           std::string fault = SetFault(condition.Subset, attribute);
-          if (!fault.empty()) return fault;
+          if (!fault.empty()) return fault + where;
           break;
         }
         default:
-          return "condition kind";
+          return "condition kind " + std::to_string(condition.Kind) + where;
       }
     }
   }
